The tests of the grid's word-processor output leave several results open. They cover only a word processor that the grid starts itself. They accept any non-empty name for the saved document and do not check which bookmark the table was asked for at. In a real document, only the flat sequence of the first table's texts is read. Please cover a word processor that is already running, check the saved name and the bookmark, and check a real document's tables by row, alignment and order, including a table appended to an existing document.

The weak spot is the word-processor half of this exchange. TheGridGoesIntoADocumentAsATable has three cases, and the log expected in each of them begins with "create" and ends with "quit". The whole table therefore describes one situation, in which the grid starts the word processor and ends it again. A user who has the word processor open is in the other situation, and there a stray quit would matter most.

The checks inside the loop are loose in two places. EXPECT_FALSE(D.SavedAs.isEmpty()) accepts any name at all. The bookmark case compares D.Place with tpBookmark, but nothing compares the bookmark's name with "here", although the case asks for exactly that name.

A small example shows the effect. Suppose AppendToDoc opened "with.doc", put the table at a bookmark named "" and saved as "other.doc". The present lines pass, because the place is tpBookmark and the saved name is not empty. With the sharper checks, the bookmark comparison sees "" against "here" and the name comparison sees "other.doc" against "with.doc", so both fail.

The real-office check has a similar gap. Its script cuts the XML from the first '<w:tbl>' to the first '</w:tbl>' and joins the texts with "|". For the grid of the round-trip test this gives "name|depth|Quorndeck|12.5|Kirvo|7". A table of two rows and three columns holding the same texts in the same order would give that string as well, so the shape of the table is not pinned down. A second table in the document would go unnoticed.

I add the running situation as further rows of the same case table, because the action, the place and the document are the same and only the log differs. For a new document it becomes "get", "wadd", and for the appends it becomes "get" and the matching "wopen". A separate test would repeat the grid, its alignments and every check on the table. Since a case name now occurs twice, a second SCOPED_TRACE says whether the word processor was running.

I expect those logs because the grid's spreadsheet calls should follow the same rule: use what is running and leave it running. The platform header supports this, since it describes the word processor as the same instance, reached through the same connection. The recording fixture probably answers its running hook from Office.Running, which is the flag I set for each case.

Using each action twice breaks an assumption of the present test. Its comment says that each case has an entry of its own, so an earlier case cannot satisfy a later one. With two cases saving "new.doc", both would use the entry under the empty key, and text typed by the first would still be there for the second. D.Typed would then hold two paragraph marks instead of one. I therefore clear Office.Docs before each case and give "with.doc" its bookmark again afterwards, and I correct the comment.

For the saved name I compare only the file name, taken with QFileInfo. The test's concern is that a new document goes to "new.doc" and that an appended one goes back to the file it was opened from. Whether the grid hands over the name as given or with a full path is a detail that the present check leaves open, and I see no reason to fix it here. The key already names the file of an appended document, so only the new document needs its name spelled out.

For real documents I want a reader that understands the table structure, so DocumentTables parses the XML with Python's ElementTree. It gives one row of texts for each table row, with the table's number in front. The round trip then compares {"1", "name", "depth"}, {"1", "Quorndeck", "12.5"} and {"1", "Kirvo", "7"}. The two-by-three table from my example gives two rows instead of three and fails, and an unexpected second table shows up as rows that start with "2".

Extending the regular expression would be the smaller step, but nested patterns for rows, cells and alignments soon become hard to trust. Reading the document back through the office is worse, because an error shared by writing and reading would then stay hidden. The parser takes the namespace from the root element's tag, so it does not have to be written out. RunTool already reports a program that is missing, fails or hangs as a test failure, so the hand-made QProcess handling and its include have no further use.

Alignment is the other thing worth reading from a real file. The recording test only shows that the grid passes the codes 2 and 1, and the platform header defines 0 as left, 1 as centred and 2 as right. Whether they arrive in a document is a separate question. Word-processing XML can write the sides as "left" and "right" or as "start" and "end", so the reader treats each pair as one. A cell without an alignment element counts as left.

The new real test saves a grid of two rows and two columns with one right-aligned and one centred cell. It then appends a grid of one row and three columns to the same file, asking for a bookmark that the document does not have. The expected texts are two rows numbered "1" followed by one row numbered "2". Because the widths differ, a merged table or a swapped order cannot look right by accident. The expected alignments are left everywhere except "right" and "center" in the first table's second row, which also shows that the existing table survives being opened and saved again.

I keep the texts of that test free of numbers, so that alignment is decided only by what the test sets. The round-trip grid does contain "12.5" and "7", and for it I ask only for texts. This is why the reader takes either "text" or "align" and does not always report both.

Appending at a bookmark stays with the recording test, where the name can be compared directly. A real document with a bookmark would have to be built by hand first, and a failure there could come from the hand-built file as easily as from the grid. None of this changes the grid itself. What the real append relies on is that AppendToDoc writes back to the file it opened, which the name check in the recording test now pins down as well.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStringList>
 
 #include <map>
@@ -489,7 +488,7 @@
 }
 
 // The fake logs neither typing nor saving, so Calls shows only the start, the opening and the end;
-// the rest is checked in the document's entry. Each case uses an entry of its own, so nothing
+// the rest is checked in the document's entry. The entries are made anew for each case, so nothing
 // recorded by an earlier case can satisfy a later one.
 TEST_F(OfficeFake, TheGridGoesIntoADocumentAsATable)
 {
@@ -501,33 +500,33 @@
   struct Case {
     const char* Name;
     std::function<void()> Call;
-    const char* Key;
+    const char* Key; // also the file's name, except for a new document
+    bool Running;
     IWordDocument::TTablePlace Place;
     QStringList Calls;
   };
-  // Gives one document the bookmark asked for. "plain.doc" has none, so the table asked for at
-  // "none" goes to the end instead.
-  Office.Docs[QStringLiteral("with.doc")].Bookmarks << QStringLiteral("here");
+  const auto New = [&] { G->SaveToDOC(QStringLiteral("new.doc")); };
+  const auto AtBookmark = [&] { G->AppendToDoc(QStringLiteral("with.doc"), QStringLiteral("here")); };
+  // "plain.doc" has no bookmarks, so the table asked for at "none" goes to the end instead.
+  const auto AtEnd = [&] { G->AppendToDoc(QStringLiteral("plain.doc"), QStringLiteral("none")); };
+  // A word processor that is running already is used as it is and left running: "get" takes the
+  // place of "create", and no "quit" follows.
   const Case Cases[] = {
-      {"new document",
-       [&] { G->SaveToDOC(QStringLiteral("new.doc")); },
-       "",
-       IWordDocument::tpStart,
-       {"create", "wadd", "quit"}},
-      {"appended at a bookmark",
-       [&] { G->AppendToDoc(QStringLiteral("with.doc"), QStringLiteral("here")); },
-       "with.doc",
-       IWordDocument::tpBookmark,
-       {"create", "wopen with.doc", "quit"}},
-      {"appended at the end",
-       [&] { G->AppendToDoc(QStringLiteral("plain.doc"), QStringLiteral("none")); },
-       "plain.doc",
-       IWordDocument::tpEnd,
-       {"create", "wopen plain.doc", "quit"}},
+      {"new document", New, "", false, IWordDocument::tpStart, {"create", "wadd", "quit"}},
+      {"new document", New, "", true, IWordDocument::tpStart, {"get", "wadd"}},
+      {"at bookmark", AtBookmark, "with.doc", false, IWordDocument::tpBookmark, {"create", "wopen with.doc", "quit"}},
+      {"at bookmark", AtBookmark, "with.doc", true, IWordDocument::tpBookmark, {"get", "wopen with.doc"}},
+      {"at the end", AtEnd, "plain.doc", false, IWordDocument::tpEnd, {"create", "wopen plain.doc", "quit"}},
+      {"at the end", AtEnd, "plain.doc", true, IWordDocument::tpEnd, {"get", "wopen plain.doc"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(C.Running ? "running" : "not running");
     Office.Calls.clear();
+    Office.Running = C.Running;
+    // Drops what the case before recorded, then gives one document the bookmark asked for.
+    Office.Docs.clear();
+    Office.Docs[QStringLiteral("with.doc")].Bookmarks << QStringLiteral("here");
     C.Call();
     EXPECT_EQ(Office.Calls, C.Calls);
     const TFakeDoc& D = Office.Docs[QString::fromLatin1(C.Key)];
@@ -538,11 +537,45 @@
     // The numbers are Word's paragraph alignments: 0 left, 1 centre, 2 right. Row 1 is therefore 2
     // for the right-aligned cell and 1 for the centred one.
     EXPECT_EQ(D.Align, (std::vector<std::vector<int32_t>>{{0, 0}, {2, 1}}));
-    EXPECT_FALSE(D.SavedAs.isEmpty());
+    if (C.Place == IWordDocument::tpBookmark) {
+      EXPECT_EQ(D.Bookmark.toStdString(), "here");
+    }
+    // An appended document goes back to the file it was opened from. Only the file's name is
+    // compared, so a full path would do as well.
+    EXPECT_EQ(QFileInfo(D.SavedAs).fileName().toStdString(), *C.Key ? C.Key : "new.doc");
   }
 }
 
 // ---------------------------------------------------------------- real office
+
+// The tables of a .docx file, read from its XML without the office, so an error shared by writing
+// and reading cannot hide. Each table row gives one row here: the number of its table (from 1),
+// then for each cell its text (What is "text") or its alignment ("align": left, center or right).
+TCellRows DocumentTables(const QString& File, const char* What)
+{
+  // The XML may name the sides left and right or start and end; a cell that names none is left.
+  const QString Out = RunTool(
+      QStringLiteral("/usr/bin/python3"),
+      {QStringLiteral("-c"),
+       QStringLiteral("import json, sys, zipfile\n"
+                      "import xml.etree.ElementTree as ET\n"
+                      "root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('word/document.xml'))\n"
+                      "w = root.tag[:root.tag.index('}') + 1]\n"
+                      "def text(cell):\n"
+                      "    return ''.join(t.text or '' for t in cell.iter(w + 't'))\n"
+                      "def align(cell):\n"
+                      "    jc = cell.find('.//' + w + 'jc')\n"
+                      "    side = 'left' if jc is None else jc.get(w + 'val')\n"
+                      "    return {'start': 'left', 'end': 'right'}.get(side, side)\n"
+                      "read = {'text': text, 'align': align}[sys.argv[2]]\n"
+                      "rows = []\n"
+                      "for number, table in enumerate(root.iter(w + 'tbl'), 1):\n"
+                      "    for row in table.iter(w + 'tr'):\n"
+                      "        rows.append([str(number)] + [read(cell) for cell in row.iter(w + 'tc')])\n"
+                      "print(json.dumps(rows))\n"),
+       File, QString::fromLatin1(What)});
+  return RowsFromJson(Out);
+}
 
 class OfficeReal : public TGridFileTest {
 protected:
@@ -621,21 +654,29 @@
   const QString Doc = Path("grid.docx");
   G->SaveToDOC(Doc);
   ASSERT_TRUE(QFile::exists(Doc));
-  // The table's cells, in order, from the document's own XML.
-  QProcess Py;
-  // Reads the file without the office, so an error shared by writing and reading cannot hide. The
-  // script joins the texts between the table's tags with "|"; if there is no table, index raises
-  // and the reason appears on standard error.
-  Py.start(QStringLiteral("/usr/bin/python3"),
-           {QStringLiteral("-c"),
-            QStringLiteral("import sys, zipfile, re\n"
-                           "x = zipfile.ZipFile(sys.argv[1]).read('word/document.xml').decode()\n"
-                           "t = x[x.index('<w:tbl>'):x.index('</w:tbl>')]\n"
-                           "print('|'.join(re.findall(r'<w:t[^>]*>([^<]*)</w:t>', t)))\n"),
-            Doc});
-  ASSERT_TRUE(Py.waitForFinished(60000));
-  EXPECT_EQ(QString::fromUtf8(Py.readAllStandardOutput()).trimmed().toStdString(), "name|depth|Quorndeck|12.5|Kirvo|7")
-      << Py.readAllStandardError().toStdString();
+  EXPECT_EQ(DocumentTables(Doc, "text"),
+            (TCellRows{{"1", "name", "depth"}, {"1", "Quorndeck", "12.5"}, {"1", "Kirvo", "7"}}));
+}
+
+// A table appended to a document comes after the one it holds, which keeps its cells and their
+// alignments while the document is opened and saved again.
+TEST_F(OfficeReal, AnAppendedTableFollowsTheDocumentsOwn)
+{
+  const QString Doc = Path("report.docx");
+  auto First = GridOfRows({{"site", "state"}, {"Quorndeck", "open"}});
+  First->SetAlignments(0, 1, taRightJustify);
+  First->SetAlignments(1, 1, taCenter);
+  First->SaveToDOC(Doc);
+  ASSERT_TRUE(QFile::exists(Doc));
+
+  // Of another width than the first, so the two cannot be taken for each other. The document has
+  // no bookmark "none", which sends the table to its end.
+  auto Second = GridOfRows({{"Kirvo", "shut", "dry"}});
+  Second->AppendToDoc(Doc, QStringLiteral("none"));
+  EXPECT_EQ(DocumentTables(Doc, "text"),
+            (TCellRows{{"1", "site", "state"}, {"1", "Quorndeck", "open"}, {"2", "Kirvo", "shut", "dry"}}));
+  EXPECT_EQ(DocumentTables(Doc, "align"),
+            (TCellRows{{"1", "left", "left"}, {"1", "right", "center"}, {"2", "left", "left", "left"}}));
 }
 
 // Every cell goes into the sheet as the text it holds: texts that look
